In walksNeverFollowASwappedFolder, the rows that swap a folder for a link do not prove that the swap took place. If the hook matches no folder, or the swap fails on disk, the removal row can still pass without a link ever standing in the folder's place. Each swapped row should fail unless its link was really put there, so that a pass means something.

The swapped rows rely on the hook given to FolderCopy::setWalkHookForTesting. When a walk reports a real folder whose path ends in "/sub", the hook empties and removes it, then links the path to the user's folder. Both QDir::removeRecursively and QFile::link return a bool, and the hook drops both. Nothing records that the hook found a matching folder either, so the test body cannot tell a swap that happened from one that did not.

This matters most for removal. That branch asks that removeTree succeeds and that the tree is gone, and an ordinary removal without any link satisfies both. Take the row "removal, folder swapped" with a QFile::link that returns false: "sub" is already deleted, the walk finds no link there, the tree goes away and the row can pass. The same happens if the hook is never called with a path ending in "/sub". With the new checks, the first case fails inside the hook and names the folder. In the second case swapped stays false while swap is true, so the comparison after the removal fails. When the swap works, swapped is true and the row passes as it should.

I use QVERIFY2 directly in the hook. The lambda returns void, so the macro's early return is valid there, and the failure is reported at the step that went wrong. That return leaves only the hook and the walk then goes on, which is why swapped is set only after both steps have succeeded. A flag is enough, because the question is whether a swap took place. I avoid counting swaps: a failed copy probably cleans up its partial result with another walk, which may report a second folder ending in "/sub", so an exact count would tie the test to how the copy is built.

The copy row is better protected already, since it expects Outcome::Failed and an error containing "no longer a folder". Still, that text does not show that a link stood in the folder's place, as a folder that had simply vanished might be described the same way. The source tree is still there after a failed copy, so I can check the disk itself: the symLinkTarget of tree + "/sub" must be outside. This also pins that the copy leaves the swapped link in its source alone. Removal leaves nothing to inspect, so only the flag can answer there.

The row "removal, link inside" installs no hook, so swapped and swap are both false and the same comparison holds without a special case. The flag has to outlive the hook that captures it by reference. Declaring it before the noHook guard ensures that, because the guard is destroyed first and clears the hook. The conditions that select the folder keep their meaning, and the existing checks all stay.

@@ -132,12 +132,18 @@
         QVERIFY(TestFiles::writeBytes(tree + "/sub/deeper/mask.png", "art"));
         QVERIFY(QFile::link(outside, tree + "/linked"));
         const auto outsideBefore = Rs3Fixture::treeSnapshot(outside);
+        // Set once the hook has put a link in a walked folder's place: a
+        // row whose swap never took place would prove nothing.
+        bool swapped = false;
         if (swap) {
             FolderCopy::setWalkHookForTesting([&](const QString& folder) {
-                if (folder.endsWith("/sub") && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
-                    QDir(folder).removeRecursively();
-                    QFile::link(outside, folder);
-                }
+                const QFileInfo seen(folder);
+                if (!folder.endsWith("/sub") || !seen.isDir() || seen.isSymLink())
+                    return;
+                // A failure here leaves the hook only; the walk goes on.
+                QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+                QVERIFY2(QFile::link(outside, folder), qPrintable(folder));
+                swapped = true;
             });
         }
         const auto noHook = qScopeGuard([] { FolderCopy::setWalkHookForTesting({}); });
@@ -145,12 +151,18 @@
         if (walk == "remove") {
             QVERIFY(FolderCopy::removeTree(tree));
             QVERIFY(!QFileInfo::exists(tree) && !QFileInfo(tree).isSymLink());
+            // Nothing is left to look at: only the hook can tell that the
+            // removal met the link.
+            QCOMPARE(swapped, swap);
         } else {
             const QString target = TestEnvironment::makeTempDir("copy") + "/art";
             FolderCopy copy;
             QCOMPARE(copy.addFolder(tree, target), FolderCopy::Outcome::Failed);
             QVERIFY(!QFileInfo::exists(target));
             QVERIFY2(copy.error().contains("no longer a folder"), qPrintable(copy.error()));
+            // The source still holds the link the copy stopped at.
+            QCOMPARE(swapped, swap);
+            QCOMPARE(QFileInfo(tree + "/sub").symLinkTarget(), outside);
         }
         QCOMPARE(Rs3Fixture::treeSnapshot(outside), outsideBefore);
     }
